The string model benchmark times only edits of a single character, so the cost of pasting or deleting a long stretch of text goes unmeasured. Add timings for block edits, small and large, on both text sizes, with the same work on std::u16string for comparison.

The header comment states the present scope: one-character edits on large texts with ten ranges attached, beside a std::u16string doing the same edits. The visible registrations take a single argument, the text size, and BM_Model_ToStringAfterEdit splices just u"a" at 5. Pasting a paragraph or deleting a large selection is a different load for the model. StringBuf sits on a rope whose chunks hold at most 2048 characters, so a long insertion has to cut and add chunks, and a long removal has to drop them. A single inserted character cannot exercise that on every round. The model also hands the removed text to its observers, which costs next to nothing for one character but grows with the block.

I want one model benchmark and one baseline that insert a block and then remove the same block, so the text returns to its starting size after each iteration. The block length becomes a second benchmark argument, because the interesting comparison is between a block that fits in one chunk and one that spans many. I pick 1000 and 100000 and pair each with both text sizes, so either factor can be read with the other held fixed. Extending the random-place helpers with a length would also work, but it would mix a new parameter into the existing timings, which should keep their names and meaning.

The place is fixed at a third of the text. The middle is the obvious choice, but the ranges are probably spread evenly, so the middle would fall in or at the edge of one of them, and differently for the two sizes. For a text of 1048576 the place is 349525. With a block of 1000 the text grows to 1049576 and shrinks back, and the u16string moves the 699051 characters behind that place on the insert and again on the erase. With a block of 100000 the model has to fill at least 49 chunks. Today no registered argument produces either case.

The block comes from big_text, so it contains line feeds like the text around it, and it is built before the timed loop. The baseline passes its data to DoNotOptimize, as the copy benchmark does with its copy. The header comment has to mention block edits as well. A full run gains eight entries and takes longer, while the existing entries stay as they are. There is no result to assert here. What matters is that model and baseline use the same place, block and order of operations, so that their times can be compared.

@@ -1,4 +1,5 @@
-// One-character edits on large texts with ten ranges attached, beside a std::u16string doing the same edits.
+// One-character and block edits on large texts with ten ranges attached, beside a std::u16string doing
+// the same edits.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -69,6 +70,28 @@
 void BM_Model_MovingCaret(benchmark::State& s) { model_edits(s, true); }
 void BM_Baseline_MovingCaret(benchmark::State& s) { baseline_edits(s, true); }
 
+// Puts a block in and takes it out again, so the text is the same after each round. The arguments are
+// the sizes of the text and of the block; a third of the way in lies between two ranges, inside none.
+void BM_Model_PasteBlock(benchmark::State& state) {
+  Fixture f(state.range(0));
+  const String block = big_text(state.range(1));
+  const int at = static_cast<int>(state.range(0) / 3);
+  for (auto _ : state) {
+    f.model->splice(block, at);
+    f.model->remove(at, static_cast<int>(block.size()));
+  }
+}
+void BM_Baseline_PasteBlock(benchmark::State& state) {
+  std::u16string s = big_text(state.range(0)).u16();
+  const String block = big_text(state.range(1));
+  const std::size_t at = state.range(0) / 3;
+  for (auto _ : state) {
+    s.insert(at, block.u16());
+    s.erase(at, block.size());
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+
 void BM_Model_ToStringAfterEdit(benchmark::State& state) {
   Fixture f(state.range(0));
   for (auto _ : state) {
@@ -105,6 +128,10 @@
 BENCHMARK(BM_Baseline_RandomPlaces)->Arg(MB)->Arg(10 * MB);
 BENCHMARK(BM_Model_MovingCaret)->Arg(MB)->Arg(10 * MB);
 BENCHMARK(BM_Baseline_MovingCaret)->Arg(MB)->Arg(10 * MB);
+BENCHMARK(BM_Model_PasteBlock)->Args({MB, 1000})->Args({MB, 100000})
+    ->Args({10 * MB, 1000})->Args({10 * MB, 100000});
+BENCHMARK(BM_Baseline_PasteBlock)->Args({MB, 1000})->Args({MB, 100000})
+    ->Args({10 * MB, 1000})->Args({10 * MB, 100000});
 BENCHMARK(BM_Model_ToStringAfterEdit)->Arg(MB)->Arg(10 * MB);
 BENCHMARK(BM_Baseline_CopyAfterEdit)->Arg(MB)->Arg(10 * MB);
 BENCHMARK(BM_Model_ToStringCached)->Arg(MB)->Arg(10 * MB);
